Linear gradients lose much of their meaning when they are recorded as SVG. Stops that fade out are written as opaque colours. Reflect and repeat spreads are dropped, and so are a brush's own transform and coordinates given relative to the painted shape. Under an uneven scale or a shear the colour bands run at the wrong angle, and a pen with a linear gradient is written as one flat colour. The SVG should show these gradients as the painter defines them, for fills and strokes alike. Plain opaque gradients should keep the text they have today.

The engine's gradient() takes only part of what a QLinearGradient holds. It maps start() and finalStop() through transform_, writes each stop as an offset and a colour, and closes the definition. The alpha of a stop, the spread, the coordinate mode and the transform of the brush are never read. Nothing signals the loss, because the result is a well-formed definition that simply looks different from what the painter was asked to draw.

The stop alpha is the loss that shows most. colour() returns c.name(QColor::HexRgb), and the stop element has no opacity attribute, so a highlight that should fade away ends in a solid colour. Take a gradient from (0, 0) to (0, 64) with opaque white at 0 and Qt::transparent at 1. The present lines write the second stop as offset 1 with stop-color #000000 and nothing else, which is opaque black.

Adding stop-opacity alone does not fully cure that case. By default Qt blends gradient colours premultiplied, so the black inside Qt::transparent has no influence and white stays white as it fades. SVG interpolates colour and opacity separately, so a fade from white to transparent black passes through grey. A fully transparent stop therefore has to borrow the colour of its neighbour. With the new lines the same stop becomes stop-color #ffffff with stop-opacity 0, and the fade stays white throughout.

A transparent stop in the middle of a gradient has two neighbours, and they may differ in colour. I write such a stop twice at the same offset, first with the colour of the previous stop and then with the colour of the next one. SVG allows two stops at one offset, and both have opacity 0, so the jump between them cannot be seen. Stops with partial alpha keep their own colour and get their own stop-opacity. I leave the small difference in blending there alone, because an exact match would need many intermediate stops.

The second problem is geometric. SVG draws the bands of equal colour at right angles to the line from x1, y1 to x2, y2, in the coordinates that are written. Mapping both end points is right for a move, a rotation or an even scale, because those keep right angles. An uneven scale or a shear does not, so the bands in the SVG lean differently from the bands that the painter defines.

A worked example makes this concrete. With a painter scale of (2, 1) and a gradient from (0, 0) to (1, 1), the present lines write the end point as (2, 1). The band direction in the gradient's own space is (-1, 1), which the scale turns into (-2, 1), and that is not perpendicular to (2, 1). If the end point slides along its own band to (0.8, 1.6), the line is perpendicular to (-2, 1) again and the end colour still lands on the same band. That is the value the new lines give.

The obvious alternative is a gradientTransform attribute with the whole matrix. It would work, but the engine maps all coordinates before it writes them, and shape() says that the SVG has no transform attributes. Correcting the end point keeps that property and leaves the definition in the same simple form. For an affine transform the two approaches describe the same picture, so I prefer the one that fits the file.

The correction must not disturb gradients that are already right. mappedEnd() computes how far the mapped line drifts along the band, relative to the band vector, and returns the plainly mapped point when qFuzzyIsNull accepts that drift as zero. Without that check, rounding could turn a clean 0 into something like 1e-15 in the text. A gradient of zero length has no band direction, and a transform that cannot be inverted has no useful one, so both cases also return the plainly mapped point.

Next come the coordinates that the gradient is given in. In ObjectMode and ObjectBoundingMode the points are fractions of the shape's bounding box, so a gradient from (0, 0) to (1, 0) currently becomes a line one unit long near the origin instead of one that spans the shape. The engine claims AllFeatures, so QPainter hands these gradients over unresolved. toDocument() builds a matrix from the unit square to the bounds of the path. The two modes differ only in order: ObjectMode applies the brush transform inside the box, and ObjectBoundingMode applies it after the box.

The bounds have to come from the path before transform_ is applied, because the brush is defined in the painter's logical coordinates. shape() still holds the unmapped path when it asks for the paint, so it can take boundingRect() there and pass it on. In the default logical mode the box is not used, and the matrix is the brush transform followed by transform_. QPainter probably resolves StretchToDeviceMode into a brush transform itself, which would then be honoured too, but that still has to be checked.

Strokes need the same treatment. stroke() writes pen_.color() and its alpha, and a pen built from a gradient brush has no meaningful single colour there, so the outline is probably flat black. I let stroke() look at pen_.brush() and refer to a definition when it is a linear gradient. That means gradient() should return only the url(#…) reference, so that fill() and stroke() can each put their own attribute name in front of it. stroke() also stops being const, because it now adds to definitions.

The order of the work in shape() matters slightly. I evaluate the fill first and the stroke second, each into a local, before the path is appended. A shape with gradients in both therefore gets consecutive ids with the fill's id first. A pen with Qt::NoPen still returns early, so it adds no definition. A pen with a solid colour yields the same attributes in the same order as before.

The text for ordinary gradients should not change, since the artwork code turns document() straight into UTF-8 bytes and those probably end up in a file. stop-opacity is therefore written only below full alpha, and spreadMethod only for reflect and repeat, because 1 and pad are the SVG defaults. An opaque, padded gradient in logical coordinates, with no brush transform and no skew, gives the same definition as today.

A test should paint on an SvgRecorder and look at document(). It should pin the white fade with stop-color #ffffff and stop-opacity 0, the doubled stop when a transparent stop sits between two colours, and the (0.8, 1.6) end point under the (2, 1) scale. It should also cover both non-default spreads, an ObjectBoundingMode gradient on a rectangle away from the origin, and a gradient pen on a line. One more case should hold the complete definition of a plain opaque gradient, so that its text stays fixed.

@@ -2,9 +2,10 @@
  * Records QPainter drawing as SVG text. SvgRecorder is a paint device that hands the painter an
  * SvgEngine. The engine turns each path, rectangle, line, ellipse and polygon into one `<path>`
  * element, with coordinates already mapped through the current transform. Pen, brush and transform
- * arrive through updateState and are kept until the next shape uses them. Linear gradients become
- * numbered `<linearGradient>` definitions. document() wraps the definitions and shapes in one SVG
- * root sized to the device.
+ * arrive through updateState and are kept until the next shape uses them. Linear gradients of
+ * brushes and pens become numbered `<linearGradient>` definitions, with their stop opacity, spread,
+ * coordinate mode and brush transform worked in. document() wraps the definitions and shapes in
+ * one SVG root sized to the device.
  */
 #include "svg_recorder.h"
 
@@ -16,8 +17,41 @@
 // Six significant digits in 'g' form, so 0.5 stays "0.5" and 12.3456789 becomes "12.3457".
 QString number(qreal v) { return QString::number(v, 'g', 6); }
 
-// Only "#rrggbb" is written; alpha is carried separately as fill-opacity or stroke-opacity.
+// Only "#rrggbb" is written; alpha is carried separately as fill-opacity, stroke-opacity or
+// stop-opacity.
 QString colour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// One gradient stop. An opaque stop carries no stop-opacity, since 1 is the SVG default.
+QString stopElement(qreal at, const QColor& c, qreal alpha) {
+    const QString opacity = alpha < 1 ? QStringLiteral(" stop-opacity=\"%1\"").arg(number(alpha)) : QString();
+    return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>").arg(number(at), colour(c), opacity);
+}
+
+// Qt blends premultiplied colours, so the colour of a fully transparent stop never shows, while
+// SVG would blend it into the fade. Such a stop therefore borrows the colour of its neighbour, and
+// with a neighbour on each side it is written once for either of them.
+QString stopElements(const QGradientStops& stops) {
+    QString s;
+    for (int i = 0; i < stops.size(); ++i) {
+        const auto& [at, c] = stops[i];
+        if (c.alpha() > 0) {
+            s += stopElement(at, c, c.alphaF());
+            continue;
+        }
+        if (i > 0) s += stopElement(at, stops[i - 1].second, 0);
+        if (i + 1 < stops.size()) s += stopElement(at, stops[i + 1].second, 0);
+    }
+    return s;
+}
+
+// The spreadMethod attribute with a leading space, or nothing for pad, which is the SVG default.
+QString spreadAttribute(QGradient::Spread spread) {
+    switch (spread) {
+    case QGradient::ReflectSpread: return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread: return QStringLiteral(" spreadMethod=\"repeat\"");
+    default: return QString();
+    }
+}
 
 QString pathData(const QPainterPath& path) {
     QString d;
@@ -42,6 +76,29 @@
     return d;
 }
 
+// The linear gradient of a brush, or nullptr if the brush has none. It lives as long as the brush.
+const QLinearGradient* linearGradient(const QBrush& brush) {
+    const QGradient* g = brush.gradient();
+    if (g == nullptr || g->type() != QGradient::LinearGradient) return nullptr;
+    return static_cast<const QLinearGradient*>(g);
+}
+
+// Where the gradient line ends once it is mapped through t. SVG draws the bands of equal colour at
+// right angles to the written line, but a shear or an uneven scale tilts the mapped bands against
+// it. The end point then slides along its own band until line and bands are square again.
+QPointF mappedEnd(const QLinearGradient& g, const QTransform& t) {
+    const QPointF a = t.map(g.start()), b = t.map(g.finalStop());
+    const QPointF line = g.finalStop() - g.start();
+    // The band direction is (-line.y, line.x), mapped without the translation.
+    const QPointF band(t.m21() * line.x() - t.m11() * line.y(), t.m22() * line.x() - t.m12() * line.y());
+    const qreal squared = QPointF::dotProduct(band, band);
+    // A gradient without length or a flattening transform leaves no usable band direction.
+    if (squared == 0 || !t.isInvertible()) return b;
+    const qreal drift = QPointF::dotProduct(b - a, band) / squared;
+    // Rounding noise is left alone, so a line that is square already keeps its exact end point.
+    return qFuzzyIsNull(drift) ? b : b - band * drift;
+}
+
 class SvgEngine : public QPaintEngine {
 public:
     // Claims every feature, so QPainter hands shapes and gradients to this engine as they are.
@@ -105,44 +162,64 @@
 
     // A linear gradient brush wins. Any other non-solid brush, including radial gradients and
     // Qt::NoBrush, writes fill="none".
-    QString fill() {
-        const QGradient* g = brush_.gradient();
-        if (g != nullptr && g->type() == QGradient::LinearGradient) return gradient(*static_cast<const QLinearGradient*>(g));
+    QString fill(const QRectF& bounds) {
+        if (const QLinearGradient* g = linearGradient(brush_))
+            return QStringLiteral("fill=\"%1\"").arg(gradient(*g, toDocument(brush_, bounds)));
         if (brush_.style() != Qt::SolidPattern) return QStringLiteral("fill=\"none\"");
         return QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"").arg(colour(brush_.color()), number(brush_.color().alphaF()));
     }
 
-    // Each call adds a new definition, even for a gradient that was used before. The end points
-    // are mapped through the current transform to match the pre-mapped path coordinates, which is
-    // why gradientUnits is userSpaceOnUse.
-    QString gradient(const QLinearGradient& g) {
+    // Each call adds a new definition, even for a gradient that was used before, and returns the
+    // url() that refers to it. The end points are mapped through t to match the pre-mapped path
+    // coordinates, which is why gradientUnits is userSpaceOnUse.
+    QString gradient(const QLinearGradient& g, const QTransform& t) {
         const QString id = QStringLiteral("g%1").arg(++gradients_);
-        const QPointF a = transform_.map(g.start()), b = transform_.map(g.finalStop());
-        definitions += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">")
-                           .arg(id, number(a.x()), number(a.y()), number(b.x()), number(b.y()));
-        for (const auto& [at, c] : g.stops())
-            definitions += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(number(at), colour(c));
+        const QPointF a = t.map(g.start()), b = mappedEnd(g, t);
+        definitions += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"%6>")
+                           .arg(id, number(a.x()), number(a.y()), number(b.x()), number(b.y()), spreadAttribute(g.spread()));
+        definitions += stopElements(g.stops());
         definitions += QStringLiteral("</linearGradient>\n");
-        return QStringLiteral("fill=\"url(#%1)\"").arg(id);
-    }
-
-    QString stroke() const {
+        return QStringLiteral("url(#%1)").arg(id);
+    }
+
+    // Maps the coordinates of a gradient brush to those of the document. The object modes give
+    // the points as fractions of the bounds of the unmapped path. ObjectMode applies the brush
+    // transform inside that box, ObjectBoundingMode applies it after the box.
+    QTransform toDocument(const QBrush& brush, const QRectF& bounds) const {
+        const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        switch (brush.gradient()->coordinateMode()) {
+        case QGradient::ObjectMode: return brush.transform() * box * transform_;
+        case QGradient::ObjectBoundingMode: return box * brush.transform() * transform_;
+        default: return brush.transform() * transform_;
+        }
+    }
+
+    // A pen with a linear gradient refers to a definition; any other pen writes its plain colour.
+    QString stroke(const QRectF& bounds) {
         if (pen_.style() == Qt::NoPen) return QStringLiteral("stroke=\"none\"");
         // Any cap other than round or square, such as flat, is written as "butt". Any join other
         // than round or bevel, such as miter or svg-miter, is written as "miter".
         const char* cap = pen_.capStyle() == Qt::RoundCap ? "round" : pen_.capStyle() == Qt::SquareCap ? "square" : "butt";
         const char* join = pen_.joinStyle() == Qt::RoundJoin ? "round" : pen_.joinStyle() == Qt::BevelJoin ? "bevel" : "miter";
-        return QStringLiteral("stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" stroke-linecap=\"%4\" stroke-linejoin=\"%5\"")
-            .arg(colour(pen_.color()), number(pen_.color().alphaF()), number(pen_.widthF()), cap, join);
-    }
-
-    // fill() runs before the path is appended, so a gradient definition is always in place before
-    // the path that refers to it by id.
+        const QBrush brush = pen_.brush();
+        const QLinearGradient* g = linearGradient(brush);
+        const QString paint = g != nullptr
+            ? QStringLiteral("stroke=\"%1\"").arg(gradient(*g, toDocument(brush, bounds)))
+            : QStringLiteral("stroke=\"%1\" stroke-opacity=\"%2\"").arg(colour(pen_.color()), number(pen_.color().alphaF()));
+        return QStringLiteral("%1 stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"%4\"")
+            .arg(paint, number(pen_.widthF()), cap, join);
+    }
+
+    // fill() and stroke() run before the path is appended, so gradient definitions are always in
+    // place before the path that refers to them by id. The fill comes first and takes the lower id.
     void shape(const QPainterPath& path, bool filled) {
-        const QString paint = filled ? fill() : QStringLiteral("fill=\"none\"");
+        // Taken before the transform, because brushes are laid out in the painter's coordinates.
+        const QRectF bounds = path.boundingRect();
+        const QString paint = filled ? fill(bounds) : QStringLiteral("fill=\"none\"");
+        const QString outline = stroke(bounds);
         // The path is mapped through the transform before it is written, so the SVG has no
         // transform attributes. The stroke width is written as the pen width, unscaled.
-        body += QStringLiteral("<path d=\"%1\" %2 %3/>\n").arg(pathData(transform_.map(path)), paint, stroke());
+        body += QStringLiteral("<path d=\"%1\" %2 %3/>\n").arg(pathData(transform_.map(path)), paint, outline);
     }
 };
 
